The children tests follow children that wait for room until every one is made, but they do not cover what happens when everything is stopped while children are still waiting. StopAll promises to drop those children. If it left them queued, an effect the user has stopped would keep bursting as room came back. Please cover that case: the waiting children are gone and are not made later, the children already made live out their lives, and a later press of the same effect still makes all the children it asks for.

The test that holds children at exactly the bound ends with 30,000 made, none waiting and none dropped. That covers the path where the emitters are left to work through the queue by themselves. The other way out of the queue is StopAll, which is documented as ending every emission and dropping the children waiting for room. No test here calls it, so a StopAll that ended the emissions but forgot the queue would pass unnoticed. On screen, an effect the user has just stopped would go on making sparks for as long as the queue lasted.

I want a small, exact scene rather than another one with thousands of particles. Emitters takes the bound as an optional third constructor argument, so I set it to 50. Fifty parents then fill it, and each asks for 10 children at its death. The parents share a lifetime of 0.1 s, so they die in the same pass and ask for 500 children. I step the clock until 50 children are alive. At that point Made is 50 and Waiting is 450, whether the first children come during the pass in which the parents die or at the next Run. The children live 0.5 s, so none of them has died by then.

With these numbers the outcome of StopAll is unambiguous. Waiting must go from 450 to 0 at once, while the 50 live children stay. After 50 more frames of 0.02 s, which is a whole second, those 50 have passed their lifetime. Nothing should be alive, and Made should still be 50. If the queue survived the stop, the same second would let more waiting children in as the first 50 died, so Made would rise above 50. Checking Made after that second therefore catches a stop that only hides the queue from the figures.

The last part of the scene presses the same effect again on the same Emitters. Emptying the queue must not leave the room unusable, and a fresh Emitters would not show that. The second press asks for another 500 children, so Made has to reach 550 with nothing waiting and nothing alive. The children pass through a bound of 50 in ten waves of a little over 0.5 s each, which takes under 6 s. I give it 400 frames of 0.02 s, or 8 s, so the check does not hang on the exact frame at which each wave dies.

I leave two things unchecked on purpose. The description of StopAll does not say whether the children it lets go are added to Dropped, nor what Lines shows straight afterwards. Pinning either would turn a guess into a requirement. Waiting and Made are enough to state the behaviour that matters to a user.

Before the stop, I also want to know that the display reports the wait, because that is the state the user sees when stopping. The bound test already looks for "waiting for room" in each entry of Lines with a loop of its own. I move that search into the ChildrenTest fixture as saysWaiting and use it in both tests, so the phrase is written once for them. Copying the loop would be the alternative, but two copies of a display text can drift apart.

The bound test keeps its meaning. If Lines holds an entry containing "waiting for room", waited becomes true under the old loop and under saysWaiting alike. If Lines is empty, both leave waited as it was. The one difference is that once waited is true, the short circuit skips further calls to Lines, which only reads the state. The expectation after the loop is untouched.

The comment at the top of the file lists what these tests cover, so it gains the case of children let go when everything is stopped. No new include is needed: std::any_of comes from algorithm, which the file probably includes already, since the bound test calls std::max. Nothing outside the tests changes, as the new case only states what StopAll already promises.

@@ -1,6 +1,7 @@
 // Effects that make effects: groups that name each other, children made at their parent's
-// birth, death and over its life under the emitters' bound of live particles, and trails
-// sampled by time. On a real GL context (the manager loads its pictures) and a stepped clock.
+// birth, death and over its life under the emitters' bound of live particles, those waiting
+// for room let go when everything is stopped, and trails sampled by time. On a real GL context
+// (the manager loads its pictures) and a stepped clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,6 +131,14 @@
     for (int32_t i = 0; i < alive(); ++i) n += effets_->ReadOne(i).Kind == kind ? 1 : 0;
     return n;
   }
+
+  // Whether the display says that children wait for room.
+  static bool saysWaiting(const Emitters& emitters) {
+    const std::vector<std::string> lines = emitters.Lines();
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.find("waiting for room") != std::string::npos;
+    });
+  }
 };
 
 // A rocket thrown at (1, 2, 0) units a second dies after 0.5 s: its five sparks start where it
@@ -280,9 +289,7 @@
     most = std::max(most, alive());
     ASSERT_LE(alive(), Emitters::kMostLive) << "frame " << k;
     ASSERT_EQ(emitters.Live(), alive());
-    for (const std::string& line : emitters.Lines()) {
-      waited = waited || line.find("waiting for room") != std::string::npos;
-    }
+    waited = waited || saysWaiting(emitters);
   }
   EXPECT_EQ(most, 20000);
   EXPECT_TRUE(waited) << "the display said that children waited";
@@ -290,6 +297,37 @@
   EXPECT_EQ(emitters.Children().Made, 30000) << "every child asked for was made";
   EXPECT_EQ(emitters.Children().Waiting, 0u);
   EXPECT_EQ(emitters.Children().Dropped, 0);
+}
+
+// 50 parents fill a bound of 50 and each burst into 10 at their death: 50 children are made and
+// 450 wait when everything is stopped. Those waiting are never made, those made live out their
+// lives, and the next press makes every child it asks for.
+TEST_F(ChildrenTest, StopAllLetsWaitingChildrenGoAndTheNextPressMakesItsOwn) {
+  const EffectDescription effect =
+      read(group("count = 50\nkind = 1\nlifetime = 0.1\n"
+                 "on_death = { group = \"b\", count = 10 }\n") +
+           group("kind = 2\nchild = true\nname = \"b\"\nlifetime = 0.5\n"));
+  constexpr int32_t kBound = 50;
+  Emitters emitters(*effets_, clock_, kBound);
+  emitters.Start(effect, VecMake(0, 0, 0), "F5");
+  for (int k = 0; k < 100 && ofKind(2) < kBound; ++k) frame(emitters, 0.02);
+  ASSERT_EQ(ofKind(2), kBound);
+  ASSERT_EQ(emitters.Children().Made, 50);
+  ASSERT_EQ(emitters.Children().Waiting, 450u);
+  EXPECT_TRUE(saysWaiting(emitters));
+
+  emitters.StopAll();
+  EXPECT_EQ(emitters.Children().Waiting, 0u);
+  EXPECT_EQ(ofKind(2), kBound) << "the children already made live on";
+  for (int k = 0; k < 50; ++k) frame(emitters, 0.02);  // 1 s: past their lifetime
+  EXPECT_EQ(alive(), 0);
+  EXPECT_EQ(emitters.Children().Made, 50) << "none made after the stop";
+
+  emitters.Start(effect, VecMake(0, 0, 0), "F5");
+  for (int k = 0; k < 400; ++k) frame(emitters, 0.02);  // 8 s: ten waves of 50 children
+  EXPECT_EQ(alive(), 0);
+  EXPECT_EQ(emitters.Children().Made, 50 + 500) << "the second press makes all of its own";
+  EXPECT_EQ(emitters.Children().Waiting, 0u);
 }
 
 // 200 parents alive for 60 s fill a bound of 200 and ask for 1,000 children a second each, on
